The import window tests check the report text inconsistently. The folder import test repeats the code that prints the report after each of its report checks. The tests for unmarked files and for an unwritable folder print nothing, so a failure there does not show what the report said. Every report text check should show the whole report when it fails, without repeated code, and check the same texts as today.

The folder import test reads the report once into `report` and then makes six `contains` checks, each ending in `<< report.toStdString()`. That suffix pushes three of the checks onto a second line and has to be remembered for every new one. The unmarked files test and the unwritable folder test have not remembered it: both call `Form->ImportForm->ReportShown().contains(...)` directly inside `EXPECT_TRUE` and stream nothing. The cause is that the fixture offers no way to ask about the report, so each test builds its own check and decides for itself what a failure prints.

I add a fixture member, `ReportHas`, that returns `::testing::AssertionResult` and always attaches the report's text. A void helper with the `EXPECT_TRUE` inside it would also remove the repetition, but then a failure would be located in the helper rather than at the check that failed. It would also need a second form for the check that "not imported" is absent. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure keeps the line and the expression of the calling test. Streaming the missing text by hand in the two other tests would fix their messages, but it would add more copies of the same suffix.

Take the unmarked files row where `FirstLine` is false, and suppose the report counted the game as a problem. Under the present lines the failure gives the expression, the value false and the scoped trace, which do not tell what the counts were. With `ReportHas` the same failure also prints "the report reads:" and the full text, so the wrong count line can be read at once. When the report does contain "约定：无标记", followed by the expected count line, the check passes in both forms. For the "not imported" check, a report that contains those words makes `ReportHas` a success, so `EXPECT_FALSE` fails. The message must therefore be attached to successes as well as failures, and that is why the text is streamed after the choice between the two results.

One detail needs care in the folder import test. `report` also serves the clipboard comparison, and it is taken before `CopyReport` runs. I keep that order by reading it immediately before the copy. Comparing the clipboard with a fresh `ReportShown()` after the copy would be slightly weaker, because it would miss a copy that changed the shown text. The other checks now read the report on each call, which is harmless because nothing between them touches the dialog.

The expected strings stay as they are, including the line breaks inside them, so the tests pin down the same wording as before. The unwritable folder test still asks for the report after the dialog has been accepted, exactly as it does now. No new test is needed, since the existing checks exercise the helper in both directions, and no new include is needed, because the fixture already relies on the same test library.

@@ -60,6 +60,12 @@
   }
   QStringList KeptFiles() const { return QDir(KeptFolder).entryList(QDir::Files); }
   int RootCount() const { return Form->TreeView->topLevelItemCount(); }
+  //Whether the report shown holds text; a failed check prints the whole report either way.
+  ::testing::AssertionResult ReportHas(const QString& text) const {
+    const QString report = Form->ImportForm->ReportShown();
+    return (report.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the report reads:\n" << report.toStdString();
+  }
 
   QTemporaryDir Sources;
   QString KeptFolder;
@@ -82,17 +88,14 @@
   EXPECT_EQ(root->child(0)->text(0), QStringLiteral("sub"));
   EXPECT_TRUE(Form->ImportForm->isVisible());
   // The report names the bad file with its reason, and the good ones were still imported.
+  EXPECT_TRUE(ReportHas(QStringLiteral("已导入 2 个棋谱")));
+  // The report is in the window's language, Chinese, with the file names as they are.
+  EXPECT_TRUE(ReportHas(QStringLiteral("broken.sgf\n  未导入：没有SGF棋谱：文本中没有“(”（第 1 行）\n")));
+  EXPECT_TRUE(ReportHas(QStringLiteral("marked.sgf\n  编码：ASCII\n  约定：RIGHT\n")));
+  EXPECT_TRUE(ReportHas(QStringLiteral("合计：文件 3 个，未导入 1 个，棋谱 2 个，正解 2 条\n")));
+  EXPECT_FALSE(ReportHas(QStringLiteral("not imported")));
+  EXPECT_TRUE(ReportHas(QStringLiteral("题库已保存")));
   const QString report = Form->ImportForm->ReportShown();
-  EXPECT_TRUE(report.contains(QStringLiteral("已导入 2 个棋谱"))) << report.toStdString();
-  // The report is in the window's language, Chinese, with the file names as they are.
-  EXPECT_TRUE(report.contains(QStringLiteral("broken.sgf\n  未导入：没有SGF棋谱：文本中没有“(”（第 1 行）\n")))
-      << report.toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("marked.sgf\n  编码：ASCII\n  约定：RIGHT\n")))
-      << report.toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("合计：文件 3 个，未导入 1 个，棋谱 2 个，正解 2 条\n")))
-      << report.toStdString();
-  EXPECT_FALSE(report.contains(QStringLiteral("not imported"))) << report.toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("题库已保存"))) << report.toStdString();
   Form->ImportForm->CopyReport();
   EXPECT_EQ(QApplication::clipboard()->text(), report);
   Form->ImportForm->accept();
@@ -137,7 +140,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.FirstLine);
     Import({file}, r.FirstLine);
-    EXPECT_TRUE(Form->ImportForm->ReportShown().contains(QString::fromUtf8(r.Report)));
+    EXPECT_TRUE(ReportHas(QString::fromUtf8(r.Report)));
     Form->ImportForm->accept();
     QTreeWidgetItem* root = Form->TreeView->currentItem();
     Form->Browser->SelectRow(0);
@@ -180,7 +183,7 @@
   }
   EXPECT_EQ(RootCount(), roots + 2);
   EXPECT_EQ(Form->TreeView->topLevelItem(roots)->text(0), QStringLiteral("marked"));
-  EXPECT_TRUE(Form->ImportForm->ReportShown().contains(QStringLiteral("只在本次运行中可用")));
+  EXPECT_TRUE(ReportHas(QStringLiteral("只在本次运行中可用")));
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Icon, QMessageBox::Warning);
   Restart();
